In the transfer turn benchmarks, a session is dropped while its transport still holds transfers, and nothing ever closes its limiter. The waiting transfers are therefore not reliably cancelled, those in flight never complete, and the queue benchmark can pile up abandoned sessions from one iteration to the next.

The outcome of each transfer is also ignored, so a transfer that the limiter refuses counts as one that waits, and the time shown is for something else.

End every session completely, and report a run as an error when its transfers are not waiting or in flight as the benchmark describes.

The queue benchmark builds a fresh `Session` in each iteration, times `session->queue(owners)`, and then calls `session.reset()` with a comment saying that this cancels what waits. `Session` has no destructor of its own, so that reset only releases two shared pointers, `limiter_` and `transport_`. Whether anything is cancelled depends on whether the limiter is really destroyed at that point.

It probably is not. `TransferLimiter` holds its transport by shared pointer, and its header says that a completion in flight may hold the limiter past its session. `HoldingTransport` keeps exactly those completions in `held_`. So the limiter owns the transport, the transport owns the completions, and the completions very likely own the limiter. Releasing the session's two pointers leaves that cycle alive.

The limiter's contract already provides the way out. `close()` is to be called once the limiter's owner ends: it completes the waiting transfers with `cancelled` and releases the transport on the calling thread. Here `Session` is that owner, and it never makes the call. With 10,000 owners, each iteration of the queue benchmark can leave 10,000 waiting transfers and 60 in flight behind, and the later iterations then run in a heap that the earlier ones have filled.

The second weakness is in `ask`. Its completion passes the result to `benchmark::DoNotOptimize` and looks at nothing. A transfer that the limiter refuses with `tooManyWaiting` completes at once through that same lambda, so a refusal and a queued transfer look the same to the benchmark. The figure would then partly be the price of a refusal, which is cheaper and is not what the benchmark claims to measure.

That case is not far away. By the header, a waiting transfer counts for 768 bytes, its owner's record for 352 and the owner's record for that host for another 352. That makes 1,472 bytes before the URL, the method and the host name. Ten thousand owners therefore take more than 14.7 million bytes of the 16,777,216 that `kWaitingTransferByteLimit` allows. An argument of 12,000, or a modest rise in either share, would start refusals without any sign of them.

I treat both as one problem: the session does not account for its transfers. The session should count those it asked for, those that completed and those that completed with an error, and the transport should know how many it holds. `asked_` exists already, because it numbers the URLs. The completion can capture `this`, a single pointer, so I expect the `std::function` to stay within its small buffer and the timed path to gain only an increment and a test of `result.error`.

Capturing `this` ties the completions to the session's lifetime, so the session has to finish them all before its members go. `end()` does that in order: it closes the limiter first, then has the transport complete everything it holds. Closing first matters, because otherwise each completion would free a place and start another waiting transfer, and the whole queue would drain through the transport instead of being cancelled. The destructor calls `end()`, and copying is deleted because a copy would share a limiter whose completions count on another object.

I considered only calling `limiter_->close()` in a destructor and stopping there. That would break the cycle, but the transfers in flight would be destroyed without completing, although `HTTPTransport` promises that each completion runs exactly once. Completing them costs little here, and it gives a simple statement to check: after `end()`, `completed_` equals `asked_`. A weak pointer from the limiter to its transport would be a change to the product for the sake of a benchmark, so I leave that alone.

Take `turns/queue` with 1,000 owners. The session starts with 60 transfers on the full hosts and then asks for 1,000 more. Today the reset drops the session with none of the 60 completed, and the 1,000 are cancelled only if the limiter happens to be destroyed. With the new code, `problem(60, 1000)` finds no failures, 60 in flight and 1060 - 0 - 60 = 1,000 waiting. Then `end()` completes the 1,000 with an error and the 60 without one, so `completed_` reaches 1,060.

Now suppose that one of those 1,000 is refused. Today its completion runs, the result is discarded and the run prints a time as usual. With the new code `failed_` becomes 1, `problem` returns its first message, and the run is marked with `SkipWithError`. The failure counter is read before `end()`, because cancelling the waiting transfers raises it legitimately.

For the two turn benchmarks I check once before the loop and once after it. The check before the loop also protects `completeOldest`, which takes `front()` of a host's deque: if the transfer to `idle.example` had not started, that deque would be empty and the first iteration would be undefined behaviour. The check after the loop shows that the turns kept the shape: `turns/idle_host` should still have 61 in flight and `turns/full_host` 60, with as many waiting as there are owners. A check inside these loops would add to the time of a turn that is meant to be measured in microseconds, so I avoid it.

In the queue benchmark the check can sit inside the loop, because the timer is already paused there. On failure the function returns without resuming the timer, which is how the benchmark library wants a ranged loop to be left after `SkipWithError`. `end()` also runs while the timer is paused, so the time of cancelling thousands of transfers stays out of the figure. In the other two benchmarks the session ends with the function, after the loop.

The transport's count needs some care with order. Completing a transfer on a full host makes the limiter start the next one, which calls `perform` on the same transport from inside the completion. `completeOldest` therefore lowers `inFlight_` before it runs the completion. `completeAll` walks `held_` and empties each deque through `completeOldest`; the limiter is closed by then, so nothing new should start, and an insertion into a `std::map` would not invalidate the walk anyway.

This program is its own test, so the checks pin down the behaviour: no transfer fails before the session ends, the numbers in flight and waiting are exact, and in the queue benchmark each transfer asked for has completed once the session is over. Benchmark names, arguments and the `us_each` counter stay as they are. What someone running it would notice is an error instead of a time when the shape is wrong, and probably steadier memory use in `turns/queue`.

@@ -15,7 +15,9 @@
 //                        next owner waiting there (that start), and another
 //                        owner asks for a transfer there, which waits
 //
-// A turn costs the same whatever the number of owners waiting.
+// A turn costs the same whatever the number of owners waiting. A run whose
+// transfers are not in flight or waiting as told above (the limiter refused
+// one, say) is reported as an error: its time would be that of something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,23 +37,34 @@
 namespace {
 
 constexpr int kFullHosts = 10;
+// The transfers in flight that keep those hosts full.
+constexpr std::size_t kFullHostTransfers = kFullHosts * kHostTransferLimit;
 
 // Holds every transfer it starts, by host, until the benchmark ends the
-// oldest of a host. One thread.
+// oldest of a host, or all of them. One thread.
 class HoldingTransport final : public HTTPTransport {
  public:
   void perform(HTTPRequest request, HTTPTransferLimits, HTTPCompletion completion) override {
     held_[std::string(request.url.host().value_or(""))].push_back(std::move(completion));
+    ++inFlight_;
   }
   void completeOldest(const std::string& host) {
     std::deque<HTTPCompletion>& onHost = held_[host];
     HTTPCompletion completion = std::move(onHost.front());
     onHost.pop_front();
+    --inFlight_;  // first: the completion may start the next transfer
     completion(HTTPResult{std::vector<std::uint8_t>{}, std::nullopt, std::nullopt});
   }
+  void completeAll() {
+    for (const auto& [host, completions] : held_) {
+      while (!completions.empty()) completeOldest(host);
+    }
+  }
+  std::size_t inFlight() const { return inFlight_; }
 
  private:
   std::map<std::string, std::deque<HTTPCompletion>> held_;
+  std::size_t inFlight_ = 0;
 };
 
 std::string fullHost(int index) { return "full" + std::to_string(index % kFullHosts) + ".example"; }
@@ -71,26 +84,71 @@
     }
   }
 
+  ~Session() { end(); }
+
+  // The transfers' completions count on this very session.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   void ask(const std::string& host, TransferOwner owner) {
     HTTPRequest request(*URL::parse("https://" + host + "/track?n=" + std::to_string(asked_++)));
     request.owner = owner;
     limiter_->perform(std::move(request), {std::chrono::seconds(60), kGetTimeLimit, kGetByteLimit},
-                      [](HTTPResult result) { benchmark::DoNotOptimize(result); });
+                      [this](HTTPResult result) {
+                        ++completed_;
+                        if (result.error) ++failed_;
+                        benchmark::DoNotOptimize(result);
+                      });
   }
   // `owners` owners with a transfer waiting each, spread over the full hosts.
   void queue(int owners) {
     for (int i = 0; i < owners; ++i) ask(fullHost(i), TransferOwner::unique());
   }
   HoldingTransport& transport() { return *transport_; }
+
+  // What is wrong before the session ends, or null when no transfer failed,
+  // `inFlight` are in flight and `owners` wait.
+  const char* problem(std::size_t inFlight, int owners) const {
+    if (failed_ != 0) return "a transfer failed instead of waiting or running";
+    if (transport_->inFlight() != inFlight) return "unexpected number of transfers in flight";
+    if (asked_ - completed_ - inFlight != static_cast<std::uint64_t>(owners)) {
+      return "unexpected number of transfers waiting";
+    }
+    return nullptr;
+  }
+
+  // Cancels what waits, then completes what is in flight. The limiter is
+  // closed first: it lets go of the transport, whose completions may hold it,
+  // and starts nothing in the places that free. Gives whether every transfer
+  // asked for has completed.
+  bool end() {
+    if (!over_) {
+      over_ = true;
+      limiter_->close();
+      transport_->completeAll();
+    }
+    return completed_ == asked_;
+  }
 
  private:
   std::shared_ptr<HoldingTransport> transport_;
   std::shared_ptr<TransferLimiter> limiter_;
   std::uint64_t asked_ = 0;
+  std::uint64_t completed_ = 0;
+  std::uint64_t failed_ = 0;  // of those completed, the ones with an error
+  bool over_ = false;
 };
 
 void fixedIterations(benchmark::internal::Benchmark* registered) {
   if (const char* fixed = std::getenv("QUORVEL_BENCH_ITERATIONS")) registered->Iterations(std::atoll(fixed));
+}
+
+// Whether the session's transfers are as the benchmark needs them; when they
+// are not, the run is marked as failed.
+bool inShape(benchmark::State& state, const Session& session, std::size_t inFlight, int owners) {
+  const char* problem = session.problem(inFlight, owners);
+  if (problem) state.SkipWithError(problem);
+  return !problem;
 }
 
 void queue(benchmark::State& state) {
@@ -101,7 +159,12 @@
     state.ResumeTiming();
     session->queue(owners);
     state.PauseTiming();
-    session.reset();  // cancels what waits
+    if (!inShape(state, *session, kFullHostTransfers, owners)) return;
+    if (!session->end()) {  // cancels what waits
+      state.SkipWithError("a transfer did not complete when its session ended");
+      return;
+    }
+    session.reset();
     state.ResumeTiming();
   }
   state.counters["us_each"] = benchmark::Counter(
@@ -109,24 +172,30 @@
 }
 
 void idleHost(benchmark::State& state) {
+  const int owners = static_cast<int>(state.range(0));
   Session session;
-  session.queue(static_cast<int>(state.range(0)));
+  session.queue(owners);
   session.ask("idle.example", TransferOwner::unique());
+  if (!inShape(state, session, kFullHostTransfers + 1, owners)) return;
   for (auto _ : state) {
     session.transport().completeOldest("idle.example");
     session.ask("idle.example", TransferOwner::unique());
   }
+  inShape(state, session, kFullHostTransfers + 1, owners);
 }
 
 void fullHostTurn(benchmark::State& state) {
+  const int owners = static_cast<int>(state.range(0));
   Session session;
-  session.queue(static_cast<int>(state.range(0)));
+  session.queue(owners);
+  if (!inShape(state, session, kFullHostTransfers, owners)) return;
   int host = 0;
   for (auto _ : state) {
     session.transport().completeOldest(fullHost(host));
     session.ask(fullHost(host), TransferOwner::unique());
     ++host;
   }
+  inShape(state, session, kFullHostTransfers, owners);
 }
 
 }  // namespace
